When a text button is made narrower than its title, the centred title runs over both side edges, so its beginning and end are both lost. Such a title should be shortened to stay between the edges, keeping its beginning and ending in an ellipsis. A button too narrow even for the ellipsis should show no text. Titles that fit should look as they do now.

DrawSelf computes the start of the title as r.left plus half of r.width() minus gfx::TextWidth(t, title_), and then it draws title_ whole. Nothing there compares the two widths. The text constructor sizes the frame to the title, but a pane can be resized afterwards through ResizeFrameTo or ResizeFrameBy. When the frame becomes narrower than the text, the difference goes negative, the pen starts left of the button, and the string runs past the right side by about the same amount. These buttons stand for plotted variables, so losing the first letters is the worst way to shorten the label.

I want to shorten the text when it is drawn and leave title_ alone. The full title is then still there if the button is widened again, and no resize hook is needed. Left-aligning an overlong title would save its beginning, but the text would still cross the right edge line with no sign that something is missing. An ellipsis gives that sign. Titles are Mac Roman, so one byte is one character, any byte position is a safe place to cut, and the ellipsis is the single byte 0xC9. Text is drawn without kerning, and a string's width is the sum of its bytes' advances, so I can take gfx::CharAdvances once and subtract as I go instead of measuring every candidate prefix.

The limit should be r.width() - 2, the space between the two one-pixel edge lines. Using the constructor's 6-pixel margins as the limit would shorten titles that today still fit between the edges after a modest resize, and those should keep their look. A title that is exactly as wide as the limit counts as fitting.

Take a title of eight characters, each 5 pixels wide, and an ellipsis 9 wide. In a 52-pixel button the limit is 50, the 40-pixel title fits, and it starts at 6 as it does now. In a 30-pixel button the present code starts at -5 and ends at 35. With the limit of 28, the ellipsis leaves 19 pixels, three characters take 15 of them, and the result is 24 wide, starting at 3 and ending at 27. In a 10-pixel button the limit of 8 is less than the ellipsis, so the title becomes an empty string and only the face and edges remain.

The vertical position depends only on r.top and fi.ascent, so it does not change, and neither does the text colour. A test can record the drawing of a button at its built size and check that the string and pen position are as before, then narrow it and check that the string is a prefix of the title followed by 0xC9 and lies inside the edges. It should also cover a frame exactly 2 pixels wider than the title, one pixel less than that, and a frame too narrow for the ellipsis. The expected widths should come from gfx::TextWidth, since real advances depend on the font.

@@ -101,6 +101,27 @@
 const gfx::RGBColor edge_on{0x4C4C, 0x6A6A, 0x9292};
 const gfx::RGBColor grayed{0xA8A8, 0xA8A8, 0xA8A8};
 
+// The ellipsis in Mac Roman, the encoding of the titles.
+constexpr char kEllipsis = '\xC9';
+
+// The title as it fits into `width` pixels: whole when it does, else as many of its first
+// characters as leave room for an ellipsis after them. Empty when not even the ellipsis fits.
+std::string fit_title(const gfx::TextState& t, const std::string& title, int32_t width) {
+    if (gfx::TextWidth(t, title) <= width) return title;
+    // A string is as wide as the sum of its bytes' advances, so one table measures every prefix.
+    const std::array<int32_t, 256> advances = gfx::CharAdvances(t);
+    int32_t room = width - advances[static_cast<uint8_t>(kEllipsis)];
+    if (room < 0) return std::string();
+    size_t n = 0;
+    while (n < title.size()) {
+        const int32_t advance = advances[static_cast<uint8_t>(title[n])];
+        if (advance > room) break;
+        room -= advance;
+        ++n;
+    }
+    return title.substr(0, n) + kEllipsis;
+}
+
 // An id passes only if it is at least kSmallIconBase and its offset from its range's base is 0 to
 // 15. For 250 the offset is 50, and 316 gives 16, so both fail. Text buttons have icon 0, which
 // fails the first test.
@@ -252,10 +273,13 @@
     port.SetTextState(t);
     const gfx::FontInfo fi = gfx::FontMetrics(t);
     port.RGBForeColor(enabled ? gfx::kBlack : grayed);
+    // The constructor makes room for the whole title, but the button may have been made narrower
+    // since. The text then keeps between the two edge lines, each 1 pixel wide.
+    const std::string title = fit_title(t, title_, r.width() - 2);
     // The title is centred across the button, with its baseline 3 pixels plus the ascent below the
     // top, matching the padding the constructor added.
-    port.MoveTo(r.left + (r.width() - gfx::TextWidth(t, title_)) / 2, r.top + 3 + fi.ascent);
-    port.DrawString(title_);
+    port.MoveTo(r.left + (r.width() - gfx::TextWidth(t, title)) / 2, r.top + 3 + fi.ascent);
+    port.DrawString(title);
 }
 
 }  // namespace tolvane
